The tests for the contract and account input helpers leave several documented outcomes unproven. A contract search that is cancelled while its window is raised is not tried, nor is a cancelled account search. A missing local trading right is not tried either. After a code switch, the tests do not check which contract is held or which code's prices are followed. Please pin these outcomes, along with the foreign-tab request reaching the contract dialog and the current account becoming empty when no local account remains. Mistakes here affect which contract or account a trade window acts on. The helpers themselves must not change.

The helpers behind typed and chosen contracts and accounts decide what a trade window acts on, so I want their tests to fail when such a decision goes wrong. Several present checks pass for a right helper and for a plausibly wrong one alike. I see no fault in the helpers themselves. The gap is in what the tests can tell apart, so only the tests change.

The clearest example is the cancelled contract search. It expects `window.calls` to be empty, and the comment before it says that the cancelled search makes neither call. But that call passes `true` for `keepZOrder`, and `ListHelpers.h` says the window is raised only when that flag is not set. The empty list therefore comes from the flag and says nothing about cancelling.

The case that matters is a cancel with `keepZOrder` false. Suppose `OpenContractSearch` returned as soon as the dialog reported a cancel, before it lowered the window. The calls would be `{true}`, and the window would stay above the others. The present cancelled call never raises the window, so it cannot notice this. With `keepZOrder` false and `ok` false, I expect `{true, false}`, and `{true}` then fails.

The call list alone is still not enough. The header promises that the window is on top while the dialog is open, yet `{true, false}` would also come from a helper that raises and lowers the window before it runs the dialog. `FakeTopmost` only records its calls and `FakeDialogs` knows nothing of the window, so the order between them is lost. I let the fake dialog watch a window and note during each run whether that window is topmost.

I considered one shared text log for the window and the dialogs. That would work, but it would mean rewriting the existing `calls` check for no gain. A pointer that is null by default leaves the current searches as they are, and a small query on `FakeTopmost` answers what the dialog needs. The only cost is that `FakeTopmost` has to be declared before `FakeDialogs`.

Raising is independent of confirming, so I run all four combinations of `keepZOrder` and the user's answer, for the contract search and for the account search. The header describes both functions together, so the same expectations apply to both. Every combination starts with a fresh window and fresh dialogs, and I clear the two records between the searches, so no leftover entry can satisfy a later check.

The account search has a second gap. The present lines check that `target.text` becomes `ACC01`, but not that `chosenAccount` holds the account, and a helper that filled only the text would pass. I add that check and then a cancelled run. `RunAccountSearch` writes its prepared account even when `ok` is false, so a helper that handed the caller's pointer straight to the dialog would be caught by the null check after the cancel.

`RunContractSearch` currently ignores its `bool` parameter. `OpenContractSearch` takes two flags, `keepZOrder` and `showForeignTab`, and swapping them would compile without complaint. I record what the dialog receives and make two calls in which the flags differ, first false and true, then true and false. The dialog must see `{true, false}`. Swapped flags would give `{false, true}`, and a constant would fail one of the two entries.

For trading rights, the present lines after the case table set `foreignRight` to true and expect `ESZ24` to pass. They do not touch `localRight`. A helper that never asked for the local right would still satisfy them. The `AccountProfile` interface offers both rights, and the header says the result is true when the typed contract may be traded, so a local contract has to depend on the local right.

I replace those three lines with the four combinations of the two rights and resolve both codes under each. `HSIZ4` must follow the local right and `ESZ24` the foreign one. With local false and foreign true, the expected answers are false and true. A helper that accepted either right for both markets would answer true for `HSIZ4` there and fail. The former check is not lost, because the first combination has both rights and still expects `ESZ24` to pass.

In the subscription test, `FindCode(0, code)` is only asked whether it succeeds, and the value in `code` is not looked at. After the switch to `MHIZ4`, the test compares the log and then moves on. Suppose the helper subscribed `MHIZ4` with the agent but left the `HSIZ4` entry in `prices`. The log would be the same, yet the window would go on following the prices of the old code.

A small lambda compares the code in `prices` and the code of `held` with the expected one, and I call it after each step that ends with a contract. The first step expects `HSIZ4`. Retyping it as `hsiz4` must still give `HSIZ4`, since the same contract stays held. The switch must give `MHIZ4`, and the leftover entry described above then fails, because `FindCode` returns the first entry with the id. The lambda clears `code` first, since a failed `FindCode` leaves it untouched and an old value could otherwise hide the failure.

For the current account, the header says the id is empty with none or several local accounts. I add the none case after the single one, where `id` already holds `ACC01`. Setting `localAccounts` to 0 and asking again must clear it. The fake's account list still contains that account, so a helper that took the first entry without looking at the count would fail. I do not check whether the list is fetched in this case, because the header promises nothing about it.

All the new expectations come from the comments in `ListHelpers.h` and from checks already in these tests, not from details of the implementation. The helpers probably meet them as they stand, but the full test program still has to be run to confirm it. The comment on the first search also needs correcting: it should describe only raising and lowering, and the reason for the empty list belongs beside the cancelled call.

@@ -261,9 +261,23 @@
         EXPECT_EQ(ResolveContractCode(app, executor, edit), c.expected) << edit.GetText().size();
         EXPECT_EQ(executor.agent->log.size(), c.agentCalls);
     }
-    app.profile->foreignRight = true;
-    edit.text = L"ESZ24";
-    EXPECT_TRUE(ResolveContractCode(app, executor, edit));
+    // The two rights are independent, and a contract needs the one of its own market: HSIZ4 the
+    // local right, ESZ24 the foreign one. All four combinations run, so a check that asks for one
+    // right only, or that lets either right open both markets, fails in at least one of them.
+    struct Rights {
+        bool local, foreign;
+    };
+    const Rights combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Rights& rights : combinations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "local right " << rights.local << ", foreign right " << rights.foreign);
+        app.profile->localRight = rights.local;
+        app.profile->foreignRight = rights.foreign;
+        edit.text = L"HSIZ4";
+        EXPECT_EQ(ResolveContractCode(app, executor, edit), rights.local);
+        edit.text = L"ESZ24";
+        EXPECT_EQ(ResolveContractCode(app, executor, edit), rights.foreign);
+    }
 
     // Starts with a contract so that the failing call shows the pointer being cleared, not merely
     // left empty. ResolveContractForControl takes no AppContext, so the trading rights play no
@@ -299,18 +313,30 @@
     EXPECT_TRUE(ApplyContractInput(executor, edit, L"FT1", held, prices, refresh));
     EXPECT_EQ(agent.log, (std::vector<std::string>{"get HSIZ4", "sub HSIZ4 FT1"}));
     std::wstring code;
-    EXPECT_TRUE(prices.FindCode(0, code));
+    // The contract held and the code whose prices are followed must be the same one. A failed
+    // FindCode leaves code untouched, so it is emptied first.
+    const auto expectHeld = [&](const std::wstring& expected) {
+        code.clear();
+        EXPECT_TRUE(prices.FindCode(0, code));
+        EXPECT_EQ(code, expected);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getCode(), expected);
+    };
+    expectHeld(L"HSIZ4");
 
     agent.log.clear();
     edit.text = L"hsiz4";  // the same contract typed in lower case
     EXPECT_TRUE(ApplyContractInput(executor, edit, L"FT1", held, prices, refresh));
     // The same contract in another case causes neither a lookup nor a new subscription.
     EXPECT_TRUE(agent.log.empty());
+    expectHeld(L"HSIZ4");
 
     edit.text = L"MHIZ4";  // a switch: old one gone before the refresh, new one after
     EXPECT_FALSE(ApplyContractInput(executor, edit, L"FT1", held, prices, refresh));
     EXPECT_EQ(agent.log, (std::vector<std::string>{"unsub HSIZ4 FT1", "refresh empty", "get MHIZ4",
                                                    "sub MHIZ4 FT1"}));
+    // An entry left over from HSIZ4 would be found first and fail here.
+    expectHeld(L"MHIZ4");
     agent.log.clear();
     edit.text = L"";
     EXPECT_TRUE(ApplyContractInput(executor, edit, L"FT1", held, prices, refresh));
@@ -327,25 +353,39 @@
     EXPECT_EQ(held, nullptr);
 }
 
+struct FakeTopmost : TopmostWindow {
+    std::vector<bool> calls;
+    void SetTopmost(bool topmost) override { calls.push_back(topmost); }
+    // The state the last call left; a window that was never called is not topmost.
+    bool IsTopmost() const { return !calls.empty() && calls.back(); }
+};
+
 // Both searches write the prepared item even when ok is false. That way the cancel case shows that
 // the caller, not the dialog, keeps an unconfirmed choice from reaching the output.
 struct FakeDialogs : SearchDialogs {
     std::shared_ptr<const ContractView> contract;
     std::shared_ptr<const AccountView> account;
     bool ok = true;
-    bool RunContractSearch(bool, std::shared_ptr<const ContractView>& chosen) override {
+    // When set, each run notes whether this window is topmost at that moment. The window's own
+    // call list cannot tell whether the dialog ran between the calls or after them.
+    const FakeTopmost* watched = nullptr;
+    std::vector<bool> topmostWhileOpen;
+    std::vector<bool> foreignTabs;  // showForeignTab of each contract search
+    bool RunContractSearch(bool showForeignTab,
+                           std::shared_ptr<const ContractView>& chosen) override {
+        foreignTabs.push_back(showForeignTab);
+        NoteWindow();
         chosen = contract;
         return ok;
     }
     bool RunAccountSearch(std::shared_ptr<const AccountView>& chosen) override {
+        NoteWindow();
         chosen = account;
         return ok;
     }
-};
-
-struct FakeTopmost : TopmostWindow {
-    std::vector<bool> calls;
-    void SetTopmost(bool topmost) override { calls.push_back(topmost); }
+    void NoteWindow() {
+        if (watched != nullptr) topmostWhileOpen.push_back(watched->IsTopmost());
+    }
 };
 
 TEST(Searches, ChosenItemsFillTheTargetCancelWritesNothing) {
@@ -359,14 +399,15 @@
     EXPECT_TRUE(OpenContractSearch(dialogs, false, &window, target, true, chosen));
     EXPECT_EQ(target.text, L"HSIZ4");
     EXPECT_EQ(chosen, contract);
-    // Topmost is switched on and then off again, so the window does not stay above the others; the
-    // cancelled search below makes neither call.
+    // Topmost is switched on and then off again, so the window does not stay above the others.
     EXPECT_EQ(window.calls, (std::vector<bool>{true, false}));
 
     dialogs.ok = false;
     target.text = L"keep";
     chosen.reset();
     window.calls.clear();
+    // keepZOrder is set here, and that is why the window gets no call; cancelling alone does not
+    // prevent the calls, as the next test shows.
     EXPECT_FALSE(OpenContractSearch(dialogs, true, &window, target, true, chosen));
     EXPECT_EQ(target.text, L"keep");
     EXPECT_EQ(chosen, nullptr);
@@ -380,6 +421,67 @@
     // The window pointer is optional: a null one must not stop the account from being filled in.
     EXPECT_TRUE(OpenAccountSearch(dialogs, true, nullptr, target, chosenAccount));
     EXPECT_EQ(target.text, L"ACC01");
+    EXPECT_EQ(chosenAccount, account);
+
+    dialogs.ok = false;
+    target.text = L"keep";
+    chosenAccount.reset();
+    EXPECT_FALSE(OpenAccountSearch(dialogs, true, nullptr, target, chosenAccount));
+    EXPECT_EQ(target.text, L"keep");
+    EXPECT_EQ(chosenAccount, nullptr);
+}
+
+// Without keepZOrder the window is raised before the dialog opens and lowered after it closes,
+// also when the user cancels: otherwise it would stay above the others for good. With keepZOrder
+// it is left alone whatever the user answers.
+TEST(Searches, WindowIsTopmostOnlyWhileTheDialogIsOpen) {
+    struct Case {
+        bool keepZOrder, confirmed;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keepZOrder " << c.keepZOrder << ", confirmed " << c.confirmed);
+        std::vector<bool> expectedCalls;
+        if (!c.keepZOrder) expectedCalls = {true, false};
+        const std::vector<bool> expectedWhileOpen{!c.keepZOrder};
+
+        FakeTopmost window;
+        FakeDialogs dialogs;
+        dialogs.contract = std::make_shared<FakeContract>();
+        auto account = std::make_shared<FakeAccount>();
+        account->id = L"ACC01";
+        dialogs.account = account;
+        dialogs.ok = c.confirmed;
+        dialogs.watched = &window;
+        FakeText target;
+
+        std::shared_ptr<const ContractView> chosen;
+        EXPECT_EQ(OpenContractSearch(dialogs, c.keepZOrder, &window, target, false, chosen),
+                  c.confirmed);
+        EXPECT_EQ(dialogs.topmostWhileOpen, expectedWhileOpen);
+        EXPECT_EQ(window.calls, expectedCalls);
+
+        dialogs.topmostWhileOpen.clear();
+        window.calls.clear();
+        std::shared_ptr<const AccountView> chosenAccount;
+        EXPECT_EQ(OpenAccountSearch(dialogs, c.keepZOrder, &window, target, chosenAccount),
+                  c.confirmed);
+        EXPECT_EQ(dialogs.topmostWhileOpen, expectedWhileOpen);
+        EXPECT_EQ(window.calls, expectedCalls);
+    }
+}
+
+// keepZOrder and showForeignTab are both bool, so mixing them up would compile. They differ in
+// each call here, and the dialog must get the second of them.
+TEST(Searches, ForeignTabRequestReachesTheDialog) {
+    FakeDialogs dialogs;
+    dialogs.contract = std::make_shared<FakeContract>();
+    FakeText target;
+    std::shared_ptr<const ContractView> chosen;
+    EXPECT_TRUE(OpenContractSearch(dialogs, false, nullptr, target, true, chosen));
+    EXPECT_TRUE(OpenContractSearch(dialogs, true, nullptr, target, false, chosen));
+    EXPECT_EQ(dialogs.foreignTabs, (std::vector<bool>{true, false}));
 }
 
 TEST(CurrentAccount, OnlyASingleLocalAccountCounts) {
@@ -398,6 +500,11 @@
     GetCurrentAccount(id, executor);
     EXPECT_EQ(id, L"ACC01");
     EXPECT_EQ(executor.agent->log, (std::vector<std::string>{"accounts local"}));
+    // With no local account left, the id found above must go, although the agent's list still
+    // holds that account: the count decides.
+    executor.agent->localAccounts = 0;
+    GetCurrentAccount(id, executor);
+    EXPECT_EQ(id, L"");
 }
 
 struct FakeCaption : TextControl {
